The metrics endpoint's TLS section lets an operator set the lowest TLS version but not the highest: a `max_version` key is refused as unknown. Please accept `max_version` with the same values as `min_version`, TLS12 or TLS13, so that an endpoint can be held to TLS 1.2 when needed. A minimum above the maximum should be refused with a clear error. Files without the key must behave as they do today.

`ReadTls` passes `KnownKeys` a fixed set of accepted names: `cert_file`, `key_file`, `min_version` and `client_auth_type`. A file that contains `max_version` therefore fails with an unknown key error before any version is looked at. Adding the name to that set is not enough, because the version code would then ignore it. `min_version` selects one of two complete priority strings: TLS12 gives 1.3 and 1.2, and TLS13 gives 1.3 alone. Neither string expresses TLS 1.2 alone, so the upper limit has to affect how the string is built.

I could add a third complete string and branch on the pair of values, but each branch would then repeat the common prefix. It is simpler to start from `NORMAL:-VERS-ALL` and append each version that the range includes. TLS 1.3 belongs to the range when the maximum is TLS13, and TLS 1.2 belongs to it when the minimum is TLS12. Appending 1.3 first keeps the order that the present strings use. With `max_version` defaulting to TLS13, the two existing cases give exactly the same text as before, so whatever hands `tlsPriorities` to the TLS library should need no change.

Take a file with valid PEM files and `max_version: TLS12`. Today it is refused with `unknown key 'max_version'`; afterwards it gives `NORMAL:-VERS-ALL:+VERS-TLS1.2`. A file with neither version key gives `NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2` both before and after. With `min_version: TLS13` alone, the result stays `NORMAL:-VERS-ALL:+VERS-TLS1.3`.

The new combination to guard against is `min_version: TLS13` with `max_version: TLS12`. Neither version would be appended, and the priority string would disable all versions and enable none. That should be a configuration error that names both keys, not an endpoint that cannot complete a handshake. Text such as `tls12` or `TLS11` in `max_version` is refused with the same wording that `min_version` uses. I check the minimum before I read the maximum, so a file with both values wrong still reports `min_version` first. The range check comes last, when both values are known to be valid.

Two comments have to follow the code: the example of the unknown key message, whose sorted list gains `max_version` before `min_version`, and the description of the check order in `ReadTls`. The unknown key message itself changes in the same way, so a test that compares the full list would need the new name. `headless/Config.cpp` calls `ReadWebConfig(web, fault)`, and that call is unaffected. Tests should pin the exact priority string for the default, for TLS13 as the minimum, for TLS12 as the maximum and for both keys set to the same version. They should also cover the inverted range and a lowercase `max_version`, and check that each error names the key at fault.

@@ -21,7 +21,7 @@
 
 // Stops at the first key not in `known`, and the error lists every accepted key in sorted order
 // (std::set order), e.g. "tls_server_config: unknown key 'ca_file' (cert_file, client_auth_type,
-// key_file, min_version)".
+// key_file, max_version, min_version)".
 bool KnownKeys(const YAML::Node& map, const std::set<std::string>& known, const std::string& where,
                std::string& error) {
     for (const auto& entry : map) {
@@ -64,16 +64,17 @@
     return text;
 }
 
-// Checks run in order: unknown keys, client_auth_type, certificate, key, min_version, so `error`
-// holds the first failure. The key file is read only once the certificate has been read, and
-// neither PEM text is stored until both are read.
+// Checks run in order: unknown keys, client_auth_type, certificate, key, min_version, max_version,
+// so `error` holds the first failure. The key file is read only once the certificate has been
+// read, and neither PEM text is stored until both are read.
 bool ReadTls(const std::filesystem::path& base, const YAML::Node& tls, WebConfig& config,
              std::string& error) {
     if (!tls.IsMap()) {
         error = "tls_server_config: expected keys under it";
         return false;
     }
-    if (!KnownKeys(tls, {"cert_file", "key_file", "min_version", "client_auth_type"},
+    if (!KnownKeys(tls,
+                   {"cert_file", "key_file", "min_version", "max_version", "client_auth_type"},
                    "tls_server_config: ", error)) {
         return false;
     }
@@ -90,16 +91,29 @@
     }
     config.certificate = *certificate;
     config.key = *key;
-    // The TLS12 default allows TLS 1.2 and 1.3; TLS13 allows 1.3 alone. Any other text, including
-    // lowercase, is refused.
+    // TLS 1.2 and 1.3 are both allowed unless min_version or max_version narrows the range. Any
+    // text but TLS12 and TLS13, including lowercase, is refused.
     const std::string minimum = tls["min_version"] ? tls["min_version"].as<std::string>() : "TLS12";
+    if (minimum != "TLS12" && minimum != "TLS13") {
+        error = "tls_server_config: min_version '" + minimum + "': expected TLS12 or TLS13";
+        return false;
+    }
+    const std::string maximum = tls["max_version"] ? tls["max_version"].as<std::string>() : "TLS13";
+    if (maximum != "TLS12" && maximum != "TLS13") {
+        error = "tls_server_config: max_version '" + maximum + "': expected TLS12 or TLS13";
+        return false;
+    }
+    // An inverted range would leave the endpoint with no version to offer.
+    if (minimum == "TLS13" && maximum == "TLS12") {
+        error = "tls_server_config: min_version TLS13 is above max_version TLS12";
+        return false;
+    }
+    config.tlsPriorities = "NORMAL:-VERS-ALL";
+    if (maximum == "TLS13") {
+        config.tlsPriorities += ":+VERS-TLS1.3";
+    }
     if (minimum == "TLS12") {
-        config.tlsPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
-    } else if (minimum == "TLS13") {
-        config.tlsPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
-    } else {
-        error = "tls_server_config: min_version '" + minimum + "': expected TLS12 or TLS13";
-        return false;
+        config.tlsPriorities += ":+VERS-TLS1.2";
     }
     return true;
 }
